The weights artifact tests try bad numbers in only a few places. Text, a boolean and a too large value go into a body layer weight, null into a body layer bias, and a value that rounds to infinity into a mode head bias. The weights and bias of the order head are not tried, and neither head has a case for a wrong row count, row length or bias length. Accepted numbers are checked only as a mode head bias. Hold both heads to the body layer's rules, and check accepted numbers in body layers and mode head weights too. A reader that is lax in one array would otherwise go unnoticed.

The weights document stores numbers in six kinds of array: the weight and the bias of a body layer, of the order head and of the mode head. The rules for a single number are the same wherever it stands: it must be numeric, and it must be finite as a float32. The tests should show that for every kind of array, and at present they show it for a scattered selection.

The five table rows about single numbers make this plain. `WeightNotNumeric`, `WeightBoolean` and `WeightBeyondFloat32` all change `/axes/0/layers/0/weight/1/2`. `BiasNotNumeric` puts null at `/axes/0/layers/0/bias/0`, and `WeightRoundingToInfinity` puts -3.4028236e38 at `/axes/1/mode_head/bias/0`. Each row pairs one kind of fault with one place, so most pairs are untested, and none of these rows touches the order head. If the reader converted the order head's weights without the finiteness check, these rows would still pass.

The shape rules have the same problem. `BiasShort` expects " head bias width is invalid" for a body layer's bias. The word "head" in a message about a body layer suggests that one routine reads the arrays of both, so the heads probably report the same texts. I rely on that for the new expectations, and running the tests against the reader is what settles it.

For the single numbers I choose a grid rather than more rows. Six places and five bad values give thirty cases, and thirty handwritten rows would repeat the same lambda with a different pointer. `::testing::Combine` expresses the rule directly: any of these values, in any of these places, is refused with the message that belongs to the value and the pointer that belongs to the place. The artifact context is the plain "artifact=" and path throughout, as the five rows already expect.

The five rows then have nothing left to say, because each of their pairs occurs in the grid with the same value, pointer, message and context. I move them there instead of keeping both. `BiasShort` sits between them and stays in the table, since it is about the length of the array and not about one number. The remark about the midpoint between `FLT_MAX` and 2^128 moves along with its value.

As an example, take 1e39 written at `/axes/0/order_head/weight/0/1`. Today none of the five rows tries it. In the grid it becomes the case `OrderHeadWeight_BeyondFloat32`, which expects an `ErrorCode::Artifact` error whose message is the path followed by " value must be finite float32", and whose field is exactly that pointer. A reader that stored infinity there and returned a bundle would fail the case, because `ExpectNativeError` fails when the call returns normally.

The shape cases for the heads stay ordinary table rows, next to `HeadDisconnected`. Each needs its own mutation, so a grid would gain nothing. For the order head I make the arrays too long, with a second row and a second bias entry, and for the mode head I make them too short. Together the two directions show that the counts are compared for equality and not merely for a minimum. The declared `out_features` stays as it is, so the arrays disagree with their own head.

The short rows need a little care about which pointer is expected. A wrong number of rows is a fault of the whole array, so the field is `weight`. A row of the wrong length is a fault of that row, so the field ends in its index: 0 for the order head's single row and 3 for the mode head's last one. Using the last row also shows that the check runs through to the end of the matrix.

The accepted numbers need more thought, because they are observed through inference and not through an error. Today the test overwrites the bias 30 at `/axes/1/mode_head/bias/0`, leaves all features at zero and reads mode output 0. That is exact for a bias, but says nothing about a weight. For a weight the matching feature must be 1, so that the product is the number itself, and the bias must be 0, so that adding it changes nothing. With 0.1 as the inertia weight and an inertia of 1, the output must be exactly 0.1f.

The body layer can be observed in the same way if axis 1 gets one. I give it an identity layer of width 3, so the tested number passes through that layer and then through a mode head row that picks out the inertia. The rectifier is the one complication. For 7 as the body bias, the output is 7. For -2 it is 0, so the expectation there has to be the larger of zero and the converted number. That is a weaker statement for negative numbers, but the two mode head places still check the negative values exactly.

I considered leaving the other three mode rows as the fixture has them. With `FLT_MAX` coming out of the body layer, however, a weight above 1 in one of those rows would overflow to infinity in an output that the test does not look at. Setting the mode head's weight matrix explicitly, with a single 1 in row 0, keeps that out of the picture and also lets a reader work out the result without knowing the fixture's numbers.

I leave the order head out of the accepted numbers on purpose. Its output passes through a sigmoid and a clamp before anyone sees it, so a float that is one step off could give the same output, and an exact comparison would prove little. Its numbers are covered by the refusals, where the pointer and the message can be compared exactly.

The existing expectation for the mode head bias keeps its full strength: the same five numbers go to the same pointer, and `EXPECT_EQ` still demands the identical float. The rewritten `clamp_max` of 0.9999990 also stays in every case. What does change is the test names, since each now begins with the place, as in `ModeHeadBias_Integer`. Anyone who filters on the old name `Integer` has to adjust the filter.

Two practical points remain. The new test parameters are tuples, so the file needs `<tuple>`, and `std::max` needs `<algorithm>`. Each new parameter struct also gets its own `PrintTo`, as the existing ones have, so that a failing case prints the names of its place and value instead of raw bytes. The production code needs no change if the heads are read as I expect, and if one of the new cases fails, it points at a real difference between the arrays.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "model_fixtures.h"
 #include "remediation_hint.h"
@@ -174,19 +176,8 @@
                          At(w, "/axes/0/layers/0/weight/1").erase(2);
                        },
                        ErrorCode::Artifact, " value must be numeric", kBody + "/weight/0/1", ""},
-        WeightsFailure{"WeightNotNumeric", [](Json& w) { At(w, "/axes/0/layers/0/weight/1/2") = "1.0"; },
-                       ErrorCode::Artifact, " value must be numeric", kBody + "/weight/1/2", ""},
-        WeightsFailure{"WeightBoolean", [](Json& w) { At(w, "/axes/0/layers/0/weight/1/2") = true; },
-                       ErrorCode::Artifact, " value must be numeric", kBody + "/weight/1/2", ""},
-        WeightsFailure{"WeightBeyondFloat32", [](Json& w) { At(w, "/axes/0/layers/0/weight/1/2") = 1e39; },
-                       ErrorCode::Artifact, " value must be finite float32", kBody + "/weight/1/2", ""},
-        // Just above the midpoint between FLT_MAX and 2^128: rounds to infinity.
-        WeightsFailure{"WeightRoundingToInfinity", [](Json& w) { At(w, "/axes/1/mode_head/bias/0") = -3.4028236e38; },
-                       ErrorCode::Artifact, " value must be finite float32", "/axes/1/mode_head/bias/0", ""},
         WeightsFailure{"BiasShort", [](Json& w) { At(w, "/axes/0/layers/0/bias").erase(1); }, ErrorCode::Artifact,
                        " head bias width is invalid", kBody + "/bias", ""},
-        WeightsFailure{"BiasNotNumeric", [](Json& w) { At(w, "/axes/0/layers/0/bias/0") = nullptr; },
-                       ErrorCode::Artifact, " value must be numeric", kBody + "/bias/0", ""},
         WeightsFailure{"OrderHeadOperator", [](Json& w) { At(w, "/axes/0/order_head/kind") = "linear"; },
                        ErrorCode::Unsupported, " unsupported head operator linear", kOrder + "/kind",
                        ";operator=linear"},
@@ -195,6 +186,20 @@
                        ";operator=linear_relu"},
         WeightsFailure{"HeadDisconnected", [](Json& w) { At(w, "/axes/0/order_head/in_features") = 3; },
                        ErrorCode::Artifact, " head input width is disconnected", kOrder + "/in_features", ""},
+        // The order head's arrays are too long and the mode head's too short, apart from the rows
+        // themselves, so the counts have to be compared for equality.
+        WeightsFailure{"OrderHeadRowExtra", [](Json& w) { At(w, "/axes/0/order_head/weight").push_back({1, 1}); },
+                       ErrorCode::Artifact, " head weight row count is invalid", kOrder + "/weight", ""},
+        WeightsFailure{"OrderHeadRowShort", [](Json& w) { At(w, "/axes/0/order_head/weight/0").erase(1); },
+                       ErrorCode::Artifact, " head weight column count is invalid", kOrder + "/weight/0", ""},
+        WeightsFailure{"OrderHeadBiasLong", [](Json& w) { At(w, "/axes/0/order_head/bias").push_back(0); },
+                       ErrorCode::Artifact, " head bias width is invalid", kOrder + "/bias", ""},
+        WeightsFailure{"ModeHeadRowMissing", [](Json& w) { At(w, "/axes/1/mode_head/weight").erase(3); },
+                       ErrorCode::Artifact, " head weight row count is invalid", "/axes/1/mode_head/weight", ""},
+        WeightsFailure{"ModeHeadRowShort", [](Json& w) { At(w, "/axes/1/mode_head/weight/3").erase(2); },
+                       ErrorCode::Artifact, " head weight column count is invalid", "/axes/1/mode_head/weight/3", ""},
+        WeightsFailure{"ModeHeadBiasShort", [](Json& w) { At(w, "/axes/1/mode_head/bias").erase(3); },
+                       ErrorCode::Artifact, " head bias width is invalid", "/axes/1/mode_head/bias", ""},
         WeightsFailure{"ModeHeadWithOrderConstant", [](Json& w) { At(w, "/axes/0/mode_head")["nan_replacement"] = 0.5; },
                        ErrorCode::Artifact, " contains unknown field nan_replacement",
                        "/axes/0/mode_head/nan_replacement", "", true},
@@ -233,6 +238,57 @@
                        std::nullopt}),
     [](const ::testing::TestParamInfo<WeightsFailure>& info) { return std::string(info.param.name); });
 
+// One number of the weights document, in each kind of array that holds numbers.
+struct NumberPlace {
+  const char* name;
+  const char* pointer;  ///< also the field the error must report
+};
+
+void PrintTo(const NumberPlace& c, std::ostream* os) { *os << c.name; }
+
+// A value that no weight or bias may have.
+struct RefusedNumber {
+  const char* name;
+  Json value;
+  const char* suffix;  ///< message after the artifact path
+};
+
+void PrintTo(const RefusedNumber& c, std::ostream* os) { *os << c.name; }
+
+class WeightsRefusedNumbers : public ::testing::TestWithParam<std::tuple<NumberPlace, RefusedNumber>> {};
+
+// The rules for a single number do not depend on the array it stands in, so every value is tried in
+// every place.
+TEST_P(WeightsRefusedNumbers, ReportedAtTheNumber) {
+  const auto& [place, number] = GetParam();
+  ShaperBundleFiles files = HandCheckableShaperBundle();
+  At(files.weights, place.pointer) = number.value;
+  TemporaryDirectory dir;
+  WriteShaperBundle(dir.path(), files);
+  const std::string weights = (dir.path() / "shaper_models.native.json").string();
+  ExpectNativeError([&] { ModelBundle::Load(dir.path()); },
+                    {ErrorCode::Artifact, weights + number.suffix, place.pointer, "artifact=" + weights});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryArray, WeightsRefusedNumbers,
+    ::testing::Combine(
+        ::testing::Values(NumberPlace{"BodyWeight", "/axes/0/layers/0/weight/1/2"},
+                          NumberPlace{"BodyBias", "/axes/0/layers/0/bias/0"},
+                          NumberPlace{"OrderHeadWeight", "/axes/0/order_head/weight/0/1"},
+                          NumberPlace{"OrderHeadBias", "/axes/0/order_head/bias/0"},
+                          NumberPlace{"ModeHeadWeight", "/axes/1/mode_head/weight/3/2"},
+                          NumberPlace{"ModeHeadBias", "/axes/1/mode_head/bias/0"}),
+        ::testing::Values(RefusedNumber{"Text", "1.0", " value must be numeric"},
+                          RefusedNumber{"Boolean", true, " value must be numeric"},
+                          RefusedNumber{"Null", nullptr, " value must be numeric"},
+                          RefusedNumber{"BeyondFloat32", 1e39, " value must be finite float32"},
+                          // Just above the midpoint between FLT_MAX and 2^128: rounds to infinity.
+                          RefusedNumber{"RoundingToInfinity", -3.4028236e38, " value must be finite float32"})),
+    [](const ::testing::TestParamInfo<WeightsRefusedNumbers::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // Weight rows are declared by the file: a body layer that claims 200000
 // inputs per row over 200000 empty rows must be refused on its first row,
 // not by first allocating 160 GB for a matrix the file cannot fill.
@@ -267,8 +323,7 @@
 }
 
 // Numbers the reader must accept, and the float32 values they become,
-// observed through axis 1, whose mode output 0 is 30 + inertia (bias +
-// weight × feature).
+// observed through mode output 0 of axis 1 (bias + weight × feature).
 struct AcceptedNumber {
   const char* name;
   // A plain number, or a RawJson placeholder where the exact decimal text matters.
@@ -278,13 +333,36 @@
 
 void PrintTo(const AcceptedNumber& c, std::ostream* os) { *os << c.name; }
 
-class WeightsAcceptedNumbers : public ::testing::TestWithParam<AcceptedNumber> {};
-
-// The tested number replaces the bias of 30. With all features zero the inertia weight adds
-// nothing, so mode output 0 of axis 1 is the converted bias itself.
+// Where an accepted number is put, and what makes it visible in the mode output.
+struct AcceptedPlace {
+  const char* name;
+  const char* pointer;
+  // Inertia of axis 1: 1 for a weight, so that the product is the number itself, and 0 for a bias.
+  float inertia;
+  // Gives axis 1 a body layer, whose rectifier turns a negative number into 0.
+  bool in_body;
+};
+
+void PrintTo(const AcceptedPlace& c, std::ostream* os) { *os << c.name; }
+
+class WeightsAcceptedNumbers : public ::testing::TestWithParam<std::tuple<AcceptedPlace, AcceptedNumber>> {};
+
+// Before the tested number is put in place, mode output 0 of axis 1 is the inertia and the other
+// mode outputs do not depend on the features, so the largest float overflows none of them.
 TEST_P(WeightsAcceptedNumbers, BecomeTheNearestFloat) {
+  const auto& [place, number] = GetParam();
   ShaperBundleFiles files = HandCheckableShaperBundle();
-  At(files.weights, "/axes/1/mode_head/bias/0") = GetParam().text;
+  if (place.in_body) {
+    At(files.weights, "/axes/1/layers")
+        .push_back({{"kind", "linear_relu"},
+                    {"in_features", 3},
+                    {"out_features", 3},
+                    {"weight", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                    {"bias", {0, 0, 0}}});
+  }
+  At(files.weights, "/axes/1/mode_head/weight") = {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  At(files.weights, "/axes/1/mode_head/bias/0") = 0;
+  At(files.weights, place.pointer) = number.text;
   // The trailing zero leaves the value at 0.999999, so the check on this constant must go by value
   // and not by spelling. A plain double would be dumped without the zero, hence RawJson.
   At(files.weights, "/axes/0/order_head/clamp_max") = RawJson("0.9999990");
@@ -292,21 +370,31 @@
   WriteShaperBundle(dir.path(), files);
   const ModelBundle bundle = ModelBundle::Load(dir.path());
   ModelWorkspace workspace(bundle);
-  const RowMajorMatrixXf features = RowMajorMatrixXf::Zero(2, 3);
+  RowMajorMatrixXf features = RowMajorMatrixXf::Zero(2, 3);
+  features(1, 2) = place.inertia;
+  const float expected = place.in_body ? std::max(0.0f, number.expected) : number.expected;
   // EXPECT_EQ demands the identical float, so a result one step away from the nearest one fails.
-  EXPECT_EQ(bundle.InferBatch(features, workspace).second(1, 0), GetParam().expected);
-}
-
+  EXPECT_EQ(bundle.InferBatch(features, workspace).second(1, 0), expected);
+}
+
+// The order head is left out: its sigmoid and clamp would hide a float that is one step off.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, WeightsAcceptedNumbers,
-    ::testing::Values(AcceptedNumber{"Integer", 7, 7.0f}, AcceptedNumber{"NegativeInteger", -2, -2.0f},
-                      AcceptedNumber{"RoundedToFloat", 0.1, 0.1f},
-                      // Above FLT_MAX as a decimal, but it rounds to FLT_MAX.
-                      AcceptedNumber{"LargestFloatAsWritten", RawJson("3.4028235e38"),
-                                     std::numeric_limits<float>::max()},
-                      AcceptedNumber{"NegativeLargestFloat", RawJson("-3.4028235e38"),
-                                     -std::numeric_limits<float>::max()}),
-    [](const ::testing::TestParamInfo<AcceptedNumber>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AcceptedPlace{"ModeHeadBias", "/axes/1/mode_head/bias/0", 0.0f, false},
+                          AcceptedPlace{"ModeHeadWeight", "/axes/1/mode_head/weight/0/2", 1.0f, false},
+                          AcceptedPlace{"BodyBias", "/axes/1/layers/0/bias/2", 0.0f, true},
+                          AcceptedPlace{"BodyWeight", "/axes/1/layers/0/weight/2/2", 1.0f, true}),
+        ::testing::Values(AcceptedNumber{"Integer", 7, 7.0f}, AcceptedNumber{"NegativeInteger", -2, -2.0f},
+                          AcceptedNumber{"RoundedToFloat", 0.1, 0.1f},
+                          // Above FLT_MAX as a decimal, but it rounds to FLT_MAX.
+                          AcceptedNumber{"LargestFloatAsWritten", RawJson("3.4028235e38"),
+                                         std::numeric_limits<float>::max()},
+                          AcceptedNumber{"NegativeLargestFloat", RawJson("-3.4028235e38"),
+                                         -std::numeric_limits<float>::max()})),
+    [](const ::testing::TestParamInfo<WeightsAcceptedNumbers::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(WeightsArtifact, PayloadFeatureMustCarryTheManifestsUnit) {
   // Both files name the payload feature; the artifact alone gives it the
